The maths and camera tests mostly use well-behaved inputs, so several degenerate cases documented in the headers go unchecked. Please cover normalising a zero vector, singular matrices other than the all-zero one, projecting the eye itself and points behind and to the side, rays that start on the plane, turning a camera whose pitch was set past the limit, and sideways moves while looking straight down. A missed ray should also be shown to leave the hit point alone, and opposite camera moves must not be able to hide each other. The renderer's behaviour stays as it is.

The functions under test document what they do with degenerate input, and callers rely on those rules. The headers say that a zero vector normalises to non-finite values, that a singular matrix inverts to non-finite values, and that a missed ray leaves its outputs alone. The tests touch some of these rules with a single easy input or with a check that is weaker than it looks. I want to pin the documented behaviour down, so I only change expectations and leave the renderer itself as it is.

The weakest check is in the camera test with the front set to (0, 1, 0). It strafes right by 1, left by 1, moves up by 1 and down by 1, and then expects the position to be the origin. A NaN would be caught there, but a finite wrong move would not. If strafing right wrongly added some offset d, strafing left would add -d, and the sum would be zero again. With a left distance of 2 the same fault leaves -d, and the check fails. Moving down by 2 after moving up by 1 closes the same hole for the vertical pair.

That block also covers only the upward direction. Looking straight down makes the front opposite to up, and the cross product is again zero, but a guard that compares the dot product with 1 would miss this case. I therefore repeat the moves with the front at (0, -1, 0). A forward move of 2 must then end at (0, -2, 0), which shows that the front alone still drives the camera. I considered checking the position after every single move, but unequal distances expose the same fault with fewer lines.

The ray test has a similar gap. It fills both distance and point with -7, yet on a miss it compares only distance. A function that wrote the point before deciding that the ray misses would pass today. I add exact comparisons for the three components of the point, and I adjust the comment, because it speaks of the distance only. Exact equality is right here, since an untouched value needs no tolerance.

On a hit, only point.y is compared, and it is 0 for every hit on this floor. A wrong x or z would go unnoticed. The expected values follow from the table itself as origin plus direction times distance, so no new column is needed. For any hit in the table, x and z now have to agree with the expected distance within kEps.

The boundary of the ray rule is an origin that lies on the plane. The header promises a hit at or ahead of the origin, so the ray from (3, 0, 1) pointing down must report 1, distance 0 and the point (3, 0, 1). With the same origin, a ray pointing up leaves through the front side and must miss, and a ray along x lies in the plane and must miss too. In that last case both the offset from the plane and the dot product with the normal are zero, so a careless division would produce NaN. The existing miss beside these rows starts at y = -5, which says nothing about distance zero.

For the inverse, the present check reads m[0] of the inverse of an all-zero matrix and nothing else. A real caller is more likely to hand over a matrix that looks ordinary but has lost a dimension. I add an identity matrix with the z scale set to 0 and one whose second column repeats the first. Their elements are only 0 and 1, so the determinant comes out as exactly 0 without rounding. A nearly singular matrix would be a poor choice, because rounding could leave a tiny determinant and a finite result.

I check all sixteen elements of each inverse. The header says the inverse is computed by cofactors, so each element is a cofactor scaled by the reciprocal of the determinant: a zero cofactor gives NaN and a nonzero one gives an infinity. This matters because the comment tells callers to test the result themselves, and the check now shows that any one element is enough for that. The old m[0] check of the zero matrix remains as part of the loop.

The vector test gets a companion on parallel inputs. The cross product of (1, 2, 3) with (2, 4, 6) is exactly zero, because 2 * 6 and 3 * 4 are both 12 and the other two components cancel in the same way. The same holds for (-1, -2, -3). Normalising that result must give non-finite components, which is why code that builds a sideways direction has to check first.

In the screen table, the existing rejected points are straight behind the camera and beside it on its plane. I add the eye position, where every view coordinate is zero, and (-2, 1, 5), which is behind and off to the side. Both must give (-1, -1). I also add the bottom-left corner, which must land on (0, 0). That pixel lies close to the (-1, -1) marker, so it is worth showing that it is a normal result. I leave out points ahead but outside the image, as those are a separate matter from the rejected ones.

For the camera angle, the setter stores whatever degrees it gets, while vorn_TurnCamera clamps the pitch to 1.55334 radians. A camera set to 120 degrees is therefore past vertical until the next turn. I turn it by yaw only, so that the clamp has to act on a pitch that the turn itself does not change. The stored pitch must go from about 2.094 to 1.55334, and the front must lean slightly towards -z after a yaw delta of 90. Without the clamp, the cosine of 120 degrees is -0.5 and the front would lean towards +z, so the sign of front.z detects the fault. I run 90 and 120 degrees with both signs.

All expectations come from the documented rules or from exact small-number arithmetic, so they should hold with the current implementation. I still have to run the suite to confirm that. I use only functions and macros that these tests already call, along with fabsf from the cmath header, so nothing else has to change.

@@ -48,6 +48,18 @@
     ExpectVec3Near(vorn_CrossProduct({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
     // The input has length 5, hence 3/5 and 4/5.
     ExpectVec3Near(vorn_NormalizeVec3({3, 0, 4}), {0.6f, 0, 0.8f});
+}
+
+TEST(VornVectors, ParallelVectorsGiveAZeroCrossProductThatCannotBeNormalised) {
+    for (vorn_vec3 b : {vorn_vec3{2, 4, 6}, vorn_vec3{-1, -2, -3}}) {
+        // Small whole numbers multiply without rounding, so the product is exactly zero.
+        vorn_vec3 cross = vorn_CrossProduct({1, 2, 3}, b);
+        ExpectVec3Near(cross, {0, 0, 0}, 0.0f);
+        vorn_vec3 n = vorn_NormalizeVec3(cross);
+        EXPECT_FALSE(std::isfinite(n.x));
+        EXPECT_FALSE(std::isfinite(n.y));
+        EXPECT_FALSE(std::isfinite(n.z));
+    }
 }
 
 TEST(VornMatrices, LookAtMovesTheEyeToTheOriginLookingDownMinusZ) {
@@ -122,7 +134,17 @@
     vorn_mat4 zero = {};
     // A zero determinant is not reported through a return code or replaced by a fallback matrix. A
     // caller that may pass a singular matrix has to test the result itself.
-    EXPECT_FALSE(std::isfinite(vorn_Inverse(zero).m[0]));
+    // Every element is a cofactor scaled by 1 / 0, so testing any one of them is enough.
+    vorn_mat4 flat = vorn_IdentityMatrix();
+    flat.m[10] = 0.0f;  // squashes z
+    vorn_mat4 repeated = vorn_IdentityMatrix();
+    repeated.m[4] = 1.0f;  // column 1 equals column 0
+    repeated.m[5] = 0.0f;
+    const vorn_mat4 cases[] = {zero, flat, repeated};
+    for (int c = 0; c < 3; ++c) {
+        vorn_mat4 inverse = vorn_Inverse(cases[c]);
+        for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isfinite(inverse.m[i])) << "case " << c << " element " << i;
+    }
 }
 
 TEST(VornFrustum, IdentityPlanesAreTheUnitCube) {
@@ -182,6 +204,9 @@
         {{0, 5, -5}, {400, 600}},          // on the top edge (y grows with world y)
         {{0, 0, 5}, {-1, -1}},             // behind
         {{3, 1, 0}, {-1, -1}},             // on the camera's plane
+        {{0, 0, 0}, {-1, -1}},             // at the eye itself
+        {{-2, 1, 5}, {-1, -1}},            // behind and to the side
+        {{-5 * 800.0f / 600.0f, -5, -5}, {0, 0}},  // the bottom-left corner is a real pixel
     };
     for (const ScreenCase &c : cases) {
         vorn_vec2 s = vorn_WorldToScreen(c.world, 800, 600, proj, view);
@@ -245,19 +270,27 @@
         {"parallel", {0, 5, 0}, {1, 0, 0}, 0, 0},
         {"from below, meeting the back side", {0, -5, 0}, {0, 1, 0}, 0, 0},
         {"plane behind the origin", {0, -5, 0}, {0, -1, 0}, 0, 0},
+        {"starting on the floor, heading down", {3, 0, 1}, {0, -1, 0}, 1, 0.0f},
+        {"starting on the floor, heading up", {3, 0, 1}, {0, 1, 0}, 0, 0},
+        {"lying in the floor", {3, 0, 1}, {1, 0, 0}, 0, 0},
     };
     for (const Case &c : cases) {
-        // Sentinel values: on a miss the distance must still be exactly -7, which shows that the
-        // function leaves the output alone.
+        // Sentinel values: on a miss the distance and the point must still be exactly -7, which
+        // shows that the function leaves both outputs alone.
         f32 distance = -7.0f;
         vorn_vec3 point = {-7, -7, -7};
         EXPECT_EQ(vorn_RayPlaneIntersection(c.origin, c.direction, {0, 0, 0}, {0, 1, 0}, &distance, &point), c.hit)
             << c.name;
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, kEps) << c.name;
+            EXPECT_NEAR(point.x, c.origin.x + c.direction.x * c.distance, kEps) << c.name;
             EXPECT_NEAR(point.y, 0.0f, kEps) << c.name;
+            EXPECT_NEAR(point.z, c.origin.z + c.direction.z * c.distance, kEps) << c.name;
         } else {
             EXPECT_EQ(distance, -7.0f) << c.name;
+            EXPECT_EQ(point.x, -7.0f) << c.name;
+            EXPECT_EQ(point.y, -7.0f) << c.name;
+            EXPECT_EQ(point.z, -7.0f) << c.name;
         }
     }
 }
@@ -295,6 +328,21 @@
     // = -95. Unlike the setters, turning also refreshes the front.
     vorn_TurnCamera(&camera, 10, 0, 0.5f);
     EXPECT_NEAR(camera.yaw, -95.0f * 0.017453292f, 1e-5f);
+}
+
+TEST(VornCamera, TurningClampsAPitchThatWasSetPastTheLimit) {
+    vorn_camera camera;
+    for (f32 degrees : {90.0f, 120.0f, -90.0f, -120.0f}) {
+        vorn_CreateCamera(&camera);
+        vorn_CameraSetPitch(&camera, degrees);
+        // The setter stores the angle as given; only turning applies the limit.
+        EXPECT_FLOAT_EQ(camera.pitch, degrees * 0.017453292f) << degrees;
+        vorn_TurnCamera(&camera, 90, 0, 1.0f);
+        EXPECT_FLOAT_EQ(camera.pitch, degrees > 0 ? 1.55334f : -1.55334f) << degrees;
+        // The front still leans towards -z. An unclamped 120 degrees would tip it over to +z.
+        EXPECT_LT(camera.front.z, 0.0f) << degrees;
+        EXPECT_GT(fabsf(camera.front.y), 0.999f) << degrees;
+    }
 }
 
 TEST(VornCamera, SettersStoreRadiansWithoutRecomputingTheFront) {
@@ -353,14 +401,25 @@
     // hand to make its cross product with up exactly zero. Normalising that zero vector would give
     // NaN, which would fail the position check.
     camera.front = {0, 1, 0};  // exactly parallel to up
+    // Opposite moves differ in length, so that two wrong moves can't cancel out.
     vorn_CameraStrafeRight(&camera, 1);
-    vorn_CameraStrafeLeft(&camera, 1);
+    vorn_CameraStrafeLeft(&camera, 2);
     vorn_CameraMoveUp(&camera, 1);
-    vorn_CameraMoveDown(&camera, 1);
+    vorn_CameraMoveDown(&camera, 2);
     ExpectVec3Near(camera.position, {0, 0, 0});
     // Moving forward uses the front alone and needs no cross product, so it still works here.
     vorn_CameraMoveForward(&camera, 2);
     ExpectVec3Near(camera.position, {0, 2, 0});
+
+    vorn_CreateCamera(&camera);
+    camera.front = {0, -1, 0};  // exactly opposite to up
+    vorn_CameraStrafeRight(&camera, 1);
+    vorn_CameraStrafeLeft(&camera, 2);
+    vorn_CameraMoveUp(&camera, 1);
+    vorn_CameraMoveDown(&camera, 2);
+    ExpectVec3Near(camera.position, {0, 0, 0});
+    vorn_CameraMoveForward(&camera, 2);
+    ExpectVec3Near(camera.position, {0, -2, 0});
 }
 
 }  // namespace
